The bar tests check what a chart looks like once something is switched on or changed, but they stop there. After a parent is collapsed, another task could be selected, a draw handler cleared, the calendar restored or the critical path and baselines hidden, and no check says that the earlier picture comes back. Stale rows, frames, texts or colours would pass unnoticed. Extend the existing cases for collapsing, completion strips, selection, task text and critical path with baselines, so that reverting these settings must restore the picture pixel for pixel. The chart's behaviour stays as it is.

The cases I am extending share one shape: they put the chart in some state, call `Paint()` and read pixels. Where they end, the chart is still in the changed state. The row case ends with `c` moved up into row 2, the strip case ends with no calendar on the chart, and the critical path case ends with red links. None of these endings asks what the next paint shows once the change is taken back.

That matters because a chart is repainted many times from state that outlives a single paint. In particular, `TGtPainter` keeps the rows of its last full pass and tries to bring them up to date after an expansion or a collapse instead of walking the tree again. A defect in such kept state can show on the way back even when the way there is right, so a test that only goes one way can miss it.

The most direct approach would be to repeat the individual pixel checks after each reversal. I prefer comparing whole pictures, because a leftover can lie anywhere and a handful of chosen pixels would miss most of them. The fixture paints into a `QImage` and uses a fixed clock, so two paints of the same state should be identical, and an exact comparison needs no tolerance.

`BarsTest` is an empty class today, which makes it the natural home for the shared step. I give it `ExpectUndone`, which takes a description, a change and its reversal. It paints the chart as it stands, applies the change and paints, then applies the reversal and paints again. Keeping it here rather than in the common chart fixture avoids touching a header that other tests probably include.

The helper checks two things. The final picture must differ from the first in 0 pixels, and the middle picture must differ in more than 0. The second check is what keeps the first honest: if a change has no visible effect, restoring the picture proves nothing, and the test would pass for the wrong reason. I count differing pixels instead of comparing images with a single boolean, because a failure that reports 8 pixels suggests something quite different from one that reports thousands. The description goes into both messages, since one test can call the helper more than once.

For the collapsed tree I first expand `b` again and look at the records directly. There must be 5 of them, in the sequence already held by `order`, and the bar of `b1` must start 15 pixels below the top of row 2. As the lines stand, the last thing known about `b1` is that its row rectangle equals `TRect{}`, and row 2 belongs to `c`. With the new checks, row 2 has to go back to `b1`. Then the helper collapses and expands once more and compares the pictures, which also covers the rows of the other tasks.

For the strips, the present ending proves that no black pixel lies above the bar without a calendar. I put the calendar back and run two reversals: taking the calendar away and returning it, and raising the completion rate to 100 and setting it back to 25. The second one goes from a longer strip to a shorter one, which is the direction in which a leftover would be visible. The rate of 25 is the one the earlier loop ends on, so the calendar round trip starts with a strip to lose.

Selection needs a second task, because the interesting question is what happens to the bar that loses the frame. At present `At(b.Left, b.Top + 3)` is checked to be red while `t` is selected, and that is the last word on the matter. After selecting `other`, the same pixel must be blue, the rectangle `b` must hold 0 red pixels, and the left and right edges of the new bar must be red. I move the selection between two tasks rather than clearing it, since moving it is what a user does with every click and it exercises both bars at once.

For the text, the present lines end with a handler that replaces the text by a single `i`, whose ink is checked to be above 0 and below 30 pixels. I clear the handler with a default-constructed `TGtDrawTaskEvent` and expect more ink than `narrow` in the same area, because the task's own text is much longer. The helper then sets and clears the same handler, and a second call moves the alignment to `taRight` and back to `taTop`. This would reveal a handler's text being written into the task instead of into a copy for that paint.

The critical path and the baselines are switched on together before the lines I extend, so a mistake that ties one switch to the other would go unseen. I switch the critical path off alone first. The bar in row 0 must then be blue again, and the link area `between`, where the present check demands 0 navy pixels, must contain some. The grey baseline at `top2 + 23` must still be there. Only after that do I hide the baselines and run each switch through the helper separately.

There are cases I leave out on purpose. Reversing a scroll position would depend on how the scroll range is recomputed during a paint, which I would still have to check. A milestone flag may touch the task's segments, so its reversal is less clearly neutral. Neither belongs in a check that promises an identical picture without a closer look.

The existing checks keep their values and their order, and the new ones come after them in each test. The extra cost is a few more renderings at the default 800 by 300 pixels and a plain loop over those pixels, which seems acceptable for a test. All the new checks describe behaviour I expect the program to have already, so a failure would point to a genuine leftover in the drawing rather than to a rule introduced here.

@@ -4,7 +4,31 @@
 
 namespace {
 
-class BarsTest : public ChartTest {};
+class BarsTest : public ChartTest {
+protected:
+    // Paints three times: as the chart stands, after Change and after Undo. Change must show in
+    // the picture, and Undo must bring the first picture back to the last pixel.
+    template <typename F, typename G> void ExpectUndone(const char* What, F&& Change, G&& Undo) {
+        Paint();
+        const QImage before = Img;
+        Change();
+        Paint();
+        EXPECT_GT(DifferentPixels(before), 0) << What << " does not show";
+        Undo();
+        Paint();
+        EXPECT_EQ(DifferentPixels(before), 0) << What << " leaves traces";
+    }
+
+private:
+    // Pixels in which the last picture differs from an earlier one of the same size.
+    int DifferentPixels(const QImage& Earlier) const {
+        int n = 0;
+        for (int y = 0; y < Img.height(); ++y)
+            for (int x = 0; x < Img.width(); ++x)
+                n += At(x, y) != (Earlier.pixel(x, y) & 0xFFFFFF);
+        return n;
+    }
+};
 
 } // namespace
 
@@ -51,6 +75,14 @@
     EXPECT_EQ(r, TRect{});
     // c moved up into row 2: its bar pixels are there.
     EXPECT_EQ(At(X(Jan(8, 9)), RowTop(2) + 18), Rgb(clBlue));
+    // Expanded again, the subtree has its rows back.
+    b->SetExpanded(true);
+    Paint();
+    ASSERT_EQ(p->TaskInfoCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p->TaskInfos(i)->Task, order[i]) << i;
+    EXPECT_EQ(Bar(b1).Top, RowTop(2) + 15);
+    ExpectUndone("collapsing", [&] { b->SetExpanded(false); }, [&] { b->SetExpanded(true); });
 }
 
 TEST_F(BarsTest, ProjectDatesCountScrolledRowsButNotCollapsedChildren) {
@@ -127,6 +159,12 @@
     Chart->SetDefaultCalendar(nullptr);
     Paint();
     EXPECT_EQ(CountColour({0, RowTop(0), 800, Bar(t).Top}, Rgb(clBlack)), 0);
+    // The calendar back: so are the strips, at the loop's last rate of 25.
+    Chart->SetDefaultCalendar(&Calendar);
+    ExpectUndone(
+        "a missing calendar", [&] { Chart->SetDefaultCalendar(nullptr); },
+        [&] { Chart->SetDefaultCalendar(&Calendar); });
+    ExpectUndone("a higher rate", [&] { t->SetCompleteRate(100); }, [&] { t->SetCompleteRate(25); });
 }
 
 TEST_F(BarsTest, ASelectedBarIsDrawnOnePixelInsideItsRedFrame) {
@@ -139,6 +177,16 @@
     EXPECT_EQ(At(b.Left + 3, b.Bottom - 1), Rgb(clRed));
     EXPECT_EQ(At(b.Left + 1, b.Top + 3), Rgb(clBlue));
     EXPECT_EQ(At(b.Right - 2, b.Top + 3), Rgb(clBlue));
+    // The frame goes with the selection and leaves nothing on the bar it was on.
+    TGtTask* other = Task(Jan(3, 8), 8);
+    ExpectUndone("selecting another task", [&] { Chart->SetSelected(other); }, [&] { Chart->SetSelected(t); });
+    Chart->SetSelected(other);
+    Paint();
+    const TRect o = Bar(other);
+    EXPECT_EQ(At(b.Left, b.Top + 3), Rgb(clBlue));
+    EXPECT_EQ(CountColour(b, Rgb(clRed)), 0);
+    EXPECT_EQ(At(o.Left, o.Top + 3), Rgb(clRed));
+    EXPECT_EQ(At(o.Right - 1, o.Top + 3), Rgb(clRed));
 }
 
 TEST_F(BarsTest, SummaryBracketAndMilestoneDiamondAreBlack) {
@@ -219,6 +267,21 @@
     const int narrow = TextInk(Img, {0, row.Top, 800, b.Top});
     EXPECT_GT(narrow, 0);
     EXPECT_LT(narrow, 30);
+
+    // Without the handler the task's own text is drawn again.
+    Chart->SetOnDrawTask(TGtDrawTaskEvent());
+    Paint();
+    EXPECT_GT(TextInk(Img, {0, row.Top, 800, b.Top}), narrow);
+    ExpectUndone(
+        "a handler's text",
+        [&] {
+            Chart->SetOnDrawTask(TGtDrawTaskEvent::FromCallable(
+                [](TObject*, TGtTask*, std::string& text, TGtDrawTaskContexts&) { text.assign(1, 'i'); }));
+        },
+        [&] { Chart->SetOnDrawTask(TGtDrawTaskEvent()); });
+    ExpectUndone(
+        "another alignment", [&] { Chart->Options()->SetTaskTextAlign(taRight); },
+        [&] { Chart->Options()->SetTaskTextAlign(taTop); });
 }
 
 TEST_F(BarsTest, ScrollingShiftsRowsUpAndRowsOutOfViewAreNotDrawn) {
@@ -285,4 +348,15 @@
     const TRect between{X(Jan(2, 17)), RowTop(0), X(Jan(3, 8)) + 1, RowTop(2)};
     EXPECT_GT(CountColour(between, Rgb(clRed)), 0);
     EXPECT_EQ(CountColour(between, Rgb(clNavy)), 0);
-}
+
+    // The critical path goes off by itself: the baseline stays.
+    Chart->SetShowCriticalPath(false);
+    Paint();
+    EXPECT_EQ(At(oldX, RowTop(0) + 18), Rgb(clBlue));
+    EXPECT_GT(CountColour(between, Rgb(clNavy)), 0);
+    EXPECT_EQ(At(oldX, top2 + 23), Rgb(clGray));
+    Chart->SetShowBaseline(false);
+    ExpectUndone(
+        "the critical path", [&] { Chart->SetShowCriticalPath(true); }, [&] { Chart->SetShowCriticalPath(false); });
+    ExpectUndone("the baselines", [&] { Chart->SetShowBaseline(true); }, [&] { Chart->SetShowBaseline(false); });
+}
